WidgetText handles a style it cannot satisfy badly. With `maxLines` at 0 it can crash, a `minimumScale` outside (0, 1] gives a wrong font size, and a font sized in pixels does not shrink. When a text fails at its smallest size with fewer lines than it may use, its last line goes blank and it is reported as cut.

Invalid `maxLines` and `minimumScale` should produce a warning with the field and value, then act as 1 and 1.0, also in `style()`. Pixel fonts should shrink, the last line should stay, and `cut` should be true only when text is really lost.

The weak point is what WidgetText does when its style cannot be satisfied. The constructor stores the `Style` as it comes, and the last resort in `measure` then relies on it completely. The only care taken is `std::max(1, style.maxLines)`, which appears in the constructor and again in `setText`. It protects the call to `TextBounds::shownPart` but not the stored value, so a bad line count is tolerated in one place and harmful in another.

Take `maxLines` at 0. The text is bounded as if one line were allowed, but the last resort computes `lines.mid(0, 0)`, which is an empty list, and then assigns to `kept.last()`. Calling `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. A text that is allowed no lines probably always ends up there, since one line is already more than zero. With the style put right first, the same input keeps one line.

`minimumScale` has the same problem with quieter symptoms. For a 12 point font and a minimum of 0, `scaled` passes 0 to `setPointSizeF`, Qt refuses it, and the font stays at 12 points, so the smallest size turns out to be the full size. A minimum of 1.5 gives 18 points, larger than the style asked for. NaN passes straight into the font size. None of these produces a message that names the style as the cause.

I want these two fields checked once, where the widget is made, because that is where the mistake lies. Clamping inside `measure` would stop the crash, but `style()` would keep returning the bad value, and any other reader of `style_` would need its own clamp. A warning from `measure` would also repeat for every new width, whereas one from the constructor appears once per widget for each bad field.

The replacement values are the defaults that `Style` declares: 1 for `maxLines` and 1.0 for `minimumScale`. For a scale of 0 or less I considered the smallest step, `kScaleStep`, but a 12 point font would then come down to 0.6 points, which nobody can read. Not shrinking is the safer reading of a meaningless limit. The price is that a text with such a style, which may shrink today, now stays at full size and is cut if necessary, and the warning says so.

The condition on the scale has to be a negated range check. NaN compares false with everything, so testing for `<= 0` or `> 1` would let it through, while `!(scale > 0 && scale <= 1)` catches it. The message gives the field, the value found and the value used. I leave the text itself out of it, because a title may come from somebody's calendar and does not belong in a log.

The font is a separate case, because a size in pixels is not a mistake. `QFont::pointSizeF` returns -1 for such a font, so `scaled` at 0.8 computes -0.8, Qt rejects it with a generic warning, and the copy keeps its size. A 20 pixel font with a minimum of 0.8 therefore never gets smaller. Scaling in the unit the font was given in produces 16 pixels. Pixel sizes are whole numbers, so I round, and never go below 1.

`lineHeight` depends on the same assumption. It divides one `pointSizeF` by another, which for two pixel fonts is -1 / -1, or 1. That happens to be right while such a font cannot shrink, but once it can, the style's line height would stay at its full value under smaller text. Both functions should therefore take the size from one helper that returns whichever unit is set. Fonts in points get the same arithmetic as now.

The last resort also has a flaw that valid styles can reach. It takes the rest of the text from `lines.mid(style_.maxLines - 1)`, which assumes at least `maxLines` lines exist. A text that is only too tall for `maxHeight` can have fewer. With `maxLines` 3 and the lines "Quarterly" and "planning", `lines.mid(2)` is empty, so `kept.last()` becomes an empty string and "planning" vanishes. With a single line and `maxLines` 2, the whole text vanishes.

Starting from the last line actually kept solves this. In the example, `kept.size() - 1` is 1, the rest is "planning", and it survives if it fits the width. When there are more lines than allowed, `kept.size()` equals `maxLines`, so the cut is the same as today. A minimum that is not on a step, such as 0.72, probably arrives here as well without having been tried, and it benefits in the same way.

The `cut` flag has to follow, since it is always true here, even when the text is whole. It should be true when `shownPart` shortened the text, when there are more lines than allowed, or when `elidedText` changed the rest. The line count stays as its own condition because joining the lines could, in an odd case, give a string that fits. I do not enforce `maxHeight` any harder: a text too tall at its smallest size still asks for the height of its lines, because dropping lines would be a different layout decision.

Tests should pin down that `maxLines` 0 gives one line, a warning and a `style()` that reports 1, and that scales of 0, 1.5 and NaN warn and act as 1.0. They should also check that a pixel font shrinks, and that a text too tall with fewer lines than allowed keeps its last line with `cut` false. The widget's own view calls `heightForWidth` and `inkRise` with `QWIDGETSIZE_MAX`, and neither signature changes. Valid styles produce no warning.

@@ -3,6 +3,7 @@
 #include "app/theme/Fonts.h"
 #include "app/theme/TextBounds.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,19 +18,49 @@
 
 constexpr double kScaleStep = 0.05;
 
+/// The size of `font` in the unit it was set in, points or pixels; Qt gives -1 for the other.
+double fontSize(const QFont& font) {
+  double points = font.pointSizeF();
+  return points > 0 ? points : font.pixelSize();
+}
+
 QFont scaled(const QFont& font, double scale) {
   QFont result = font;
-  result.setPointSizeF(font.pointSizeF() * scale);
+  double size = fontSize(font) * scale;
+  // Qt refuses a point size worked out from the -1 of a font set in pixels, and the font
+  // would silently keep its size.
+  if (font.pointSizeF() > 0)
+    result.setPointSizeF(size);
+  else
+    result.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
   return result;
 }
 
 int fontLineHeight(const QFont& font) { return static_cast<int>(std::ceil(QFontMetricsF(font).height())); }
+
+/// `style` with the values no text can be laid out with replaced by their defaults. Such a
+/// value is a mistake where the widget is made, so it is reported once, with its field; the
+/// text itself stays out of the message, as it may be private.
+WidgetText::Style checked(WidgetText::Style style) {
+  if (style.maxLines < 1) {
+    qWarning() << "WidgetText: maxLines must be at least 1, not" << style.maxLines << "- using 1";
+    style.maxLines = 1;
+  }
+  // Negated as a whole, so that NaN is caught too.
+  if (!(style.minimumScale > 0.0 && style.minimumScale <= 1.0)) {
+    qWarning() << "WidgetText: minimumScale must be above 0 and at most 1, not" << style.minimumScale
+               << "- using 1, the text will not shrink";
+    style.minimumScale = 1.0;
+  }
+  return style;
+}
 
 }  // namespace
 
 WidgetText::WidgetText(QString text, Style style, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), shown_(TextBounds::shownPart(text_, std::max(1, style.maxLines))),
-      style_(std::move(style)) {
+      // shown_ is made before the style is checked, so it bounds the line count itself.
+      style_(checked(std::move(style))) {
   // Not Fixed vertically: a fixed policy caps the height at one line, whatever the lines need.
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -42,7 +73,7 @@
   if (text == text_)
     return;
   text_ = std::move(text);
-  shown_ = TextBounds::shownPart(text_, std::max(1, style_.maxLines));
+  shown_ = TextBounds::shownPart(text_, style_.maxLines);
   lastFit_.reset();
   setAccessibleName(shown_);
   updateGeometry();
@@ -53,7 +84,7 @@
   int own = fontLineHeight(font);
   if (style_.lineHeight <= 0)
     return own;
-  double scale = font.pointSizeF() / style_.font.pointSizeF();
+  double scale = fontSize(font) / fontSize(style_.font);
   return std::min(own, static_cast<int>(std::ceil(style_.lineHeight * scale)));
 }
 
@@ -125,13 +156,17 @@
     if (fits(font, lines))
       return {font, lines, shown_.size() != text_.size(), inkRise(font, lines)};
   }
-  // Still too long at the smallest size: keep the lines that fit and cut the last one.
+  // The last resort, at the smallest size: keep the lines allowed and cut the last one where
+  // it is too long. There may be fewer lines than allowed, when the text is only too tall or
+  // the steps passed over the exact minimum, so the rest starts at the last line kept.
   QFont font = scaled(style_.font, style_.minimumScale);
   QStringList lines = wrap(font, width);
   QStringList kept = lines.mid(0, style_.maxLines);
-  QString rest = lines.mid(style_.maxLines - 1).join(QLatin1Char(' '));
-  kept.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-  return {font, kept, true, inkRise(font, kept)};
+  QString rest = lines.mid(kept.size() - 1).join(QLatin1Char(' '));
+  QString last = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+  bool cut = shown_.size() != text_.size() || lines.size() > style_.maxLines || last != rest;
+  kept.last() = last;
+  return {font, kept, cut, inkRise(font, kept)};
 }
 
 int WidgetText::heightForWidth(int width) const {
